The FIFO part of the `FileURL` test cleans up only when it runs to its last lines. If an unexpected exception escapes earlier, a named pipe stays in the shared temporary directory. Its name depends only on the process ID, so a leftover can make a later run fail at `mkfifo`. The expected message also assumes that the temporary directory is spelled in standard form.

The test should work with files of its own that disappear however the body ends, and should pass for any usable `TMPDIR`. It should also cover a missing name in an existing directory and an ordinary file it creates itself.

The test builds `fifo` from `temp_directory_path()` and `"validators-fifo-"` plus the process ID, creates it with `mkfifo`, checks the refusal message and then calls `std::filesystem::remove(fifo)`. The removal is an ordinary statement at the end of that sequence, so it runs only if control reaches it. `failure` is there to turn a validation error into text. Any other exception from `validatedFileURL`, such as a `filesystem_error`, would probably pass through it, unwind the test body and skip the removal.

The second weakness is the name. Process IDs are reused, and two containers that share a temporary directory can have the same one at the same time. Suppose the process ID is 4242 and the directory is `/tmp`. The present lines always ask for `/tmp/validators-fifo-4242`. If an earlier run left that pipe behind, `mkfifo` returns -1 and `ASSERT_EQ` stops the test before the validator is asked about the FIFO at all. The failure then says nothing about the code under test.

The third weakness is the spelling of the path. `validatedFileURL` is documented to return a standardised path, with "." and empty components dropped and the result made absolute, and its message probably names that path. With `TMPDIR` set to `/tmp/.`, `fifo.string()` is `/tmp/./validators-fifo-4242`, while the standardised form is `/tmp/validators-fifo-4242`. The expectation would then compare two spellings of one file and fail, although the validator behaves correctly.

I want one small owner for all of this: a `ScratchDirectory` whose constructor creates a directory with `mkdtemp` and whose destructor calls `remove_all`. `mkdtemp` picks an unused name and creates the directory in one step, so a leftover cannot collide with a new run. For the same process the FIFO becomes something like `/tmp/validators-Ab12Cd/fifo`, and the process ID no longer matters. The base goes through `canonical` first, so `/tmp/.` becomes `/tmp` and the expected text has the standardised spelling.

A simpler option is to keep the name and call `remove` before `mkfifo` as well. That handles a stale pipe, but it could delete the pipe of another process that is still running, and it does nothing for the spelling. Catching every exception inside `failure` would let the test reach its cleanup, but it would change a helper that other checks probably share, and the name would remain predictable. A scoped object solves the problem where it arises.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code` and ignores the result. The constructor does the opposite: if `mkdtemp` fails, it throws `std::system_error` with `errno`, because no check that follows would mean anything without the directory. Copying is deleted so that two objects never remove the same tree. A killed process still leaves its directory behind, since no destructor runs then, but the next run gets a different name and is unaffected.

With a private directory available, two neighbouring cases become cheap to pin down. `/does/not/exist` is missing from its first component on, so it never exercises a missing last component in a directory that exists; `absent` inside the scratch directory does, and it should give the same message. The only accepted input in this part is `/proc/self/exe`, which needs a mounted `/proc`. A small file written by the test gives a plain accepted case beside it and should yield `<passed>`.

The existing expectations for `/tmp`, `/dev/null`, `/proc/self/exe` and the FIFO message all stay. The includes follow the code: `<cerrno>`, `<fstream>`, `<string>` and `<system_error>` come in, and `<unistd.h>` goes, because the call to `getpid` was the reason for it here. `mkdtemp` is declared by the standard library header that `<cstdlib>` wraps, and `<sys/stat.h>` is still needed for `mkfifo`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "vouchctl/cli_options/option_groups.h"
 #include "vouchctl/cli_options/validators.h"
@@ -22,6 +25,32 @@
   }
   return "<passed>";
 }
+
+// A private directory for the files of one test, removed with its contents
+// however the test body ends.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    // Canonical, so that paths below it are already in the standardised form
+    // that the validators report, whatever TMPDIR looks like.
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string name = (base / "validators-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -105,16 +134,23 @@
   EXPECT_EQ(validatedFileURL("/x/../y", FileMustExist::no), std::filesystem::path("/y"));
   EXPECT_EQ(failure([] { validatedFileURL("/does/not/exist", FileMustExist::yes); }),
             "The file couldn\u2019t be opened because there is no such file.");
+  // The same when only the last component is missing.
+  const ScratchDirectory scratch;
+  const auto absent = scratch.path() / "absent";
+  EXPECT_EQ(failure([&] { validatedFileURL(absent.string(), FileMustExist::yes); }),
+            "The file couldn\u2019t be opened because there is no such file.");
   // Only regular files are inputs; stat tells, so a FIFO is refused without being opened.
   EXPECT_EQ(failure([] { validatedFileURL("/tmp", FileMustExist::yes); }),
             "/tmp is not a regular file but a directory.");
   EXPECT_EQ(failure([] { validatedFileURL("/dev/null", FileMustExist::yes); }),
             "/dev/null is not a regular file but a character device.");
-  auto fifo = std::filesystem::temp_directory_path() / ("validators-fifo-" + std::to_string(::getpid()));
+  const auto fifo = scratch.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(failure([&] { validatedFileURL(fifo.string(), FileMustExist::yes); }),
             fifo.string() + " is not a regular file but a named pipe (FIFO).");
-  std::filesystem::remove(fifo);
+  const auto regular = scratch.path() / "regular";
+  std::ofstream(regular) << "text";
+  EXPECT_EQ(failure([&] { validatedFileURL(regular.string(), FileMustExist::yes); }), "<passed>");
   EXPECT_EQ(failure([] { validatedFileURL("/proc/self/exe", FileMustExist::yes); }), "<passed>");
 }
 
